The shared media tests mostly check tabs holding one item each, and none of them takes a message away after it was listed. A tab in the wrong order, a row standing for the wrong message, or a picture that outlives its message would pass. Please cover newest-first order in the file tabs, every picture kind in the media tab, two links from one message, removed and deleted pictures, the media rows as a view reads them, and the requests to open the full list or a picture. These mistakes would show users the wrong item. Existing checks must stay.

The tests check the shared media models mainly at the moment something first appears. The preview test ends once six pictures have given the newest four thumbnails, and the tabs are compared through their keys. What happens to a list afterwards, and whether a row leads back to the right message, is left open. Those are the properties a user relies on when tapping a row.

The cause lies partly in the helpers. `withFile()` always calls `say()` with an age of 5 minutes, so any two files it seeds are equally old and only the order of adding separates them. `keysOf()` reads only the "key" field, and the test of the tabs has to repeat the same loop by hand to read "empty". Checking another field or a real difference in age is awkward, so the first is done by hand and the second does not happen.

I start with the helpers. `withFile()` takes a trailing `minutesAgo` that defaults to 5, so every present call seeds exactly what it seeds now. The loop behind `keysOf()` becomes `valuesOf()`, which takes the field name, and `keysOf()` and a new `idsOf()` are thin wrappers over it. A row that lacks the field still gives an empty string, so a missing field still fails a comparison and cannot slip through.

The loop over the tabs then has no reason to exist. `valuesOf(m.tabs(), QStringLiteral("empty"))` gives the same list of strings in the same sequence, and the expectation still fixes the order of the tabs. I keep that check as strict as it is and only change how its left side is read.

For the order I seed eight files from 40 minutes ago to 5 minutes ago, mixing the three file tabs. The media tab should then read note, sticker, gif, photo, and the documents and voice tabs should each put the newer file before the older one. `SharedInChat` documents its lists as newest first, and it says that media covers pictures, GIFs, stickers and video notes, so these expectations rest on the stated contract. I seed in chronological order, so the result is the same whether the fake engine orders by time or by insertion.

Under the present helper, a photo followed by a GIF would both be 5 minutes old, and a test could only say that the later addition wins. With the new parameter the photo is 40 minutes old and the GIF is 25 minutes old, so the expected order follows from their ages as well. That is closer to what "newest" means to a reader of the test.

Next comes removal. In the preview test `pictures` holds the ids of p5, p4, p3, p2, p1 and p0, and today the last check sees the first four of them. I take p5 out of both the engine and the list and notify once more. The thumbnails should now be p4, p3, p2 and p1, and `total()` should be 7, from two notes and five pictures. The section keeps its thumbnails in an optional member, so a stale copy after a change is a realistic mistake, and this check would catch it.

The tabs get the same treatment in a test of their own. Two pictures are listed, one is removed, and only the other may remain. `mediaMessage()` promises none once the message is gone, so I check it before and after the removal. The check before matters, because a method that always answered none would satisfy the second one by itself.

A deleted message is a different case from a removed one, because it can still be in the engine's list with its `deleted` flag set. `collectShared()` is documented to skip such messages. I set the flag on the remaining picture through the fake's `message()` accessor and expect an empty media tab. I do not check what `mediaMessage()` answers for it, since "gone" does not clearly cover a message that is only flagged.

The views do not call `media()`; they read a `SharedRows` model through its "modelData" role. `media()` calls `all()` on that model, so a fault in `rowCount()`, `data()` or `roleNames()` could go unnoticed by checks on the list alone. The new test finds the role by its name, reads each row through `data()` and compares the ids with newer, older. It also expects `lengthChanged` at least once when the tab grows from zero rows to two. I do not demand an exact number of signals, because the interface does not promise one.

Two signals carry a tap onward, and one belongs with the preview, the other with the rows. `openAsked` should carry the conversation id when the preview is opened, and `mediaAsked` should carry the id of the picture that was tapped. I tap the older of the two pictures, so an implementation that always asked for the first row would fail. Both are collected in a string list with a lambda, the way `protectedOpenAsked` already is, and this needs no further Qt module.

For links, the test with one working and one failing address already seeds the useful case, since a single message holds both. Today it never looks at the rows. I keep the message id and expect the keys "link-0" and "link-1", the same message id on both rows, and texts equal to the addresses that were launched. The last comparison ties the row a user sees to the address that is opened for its index. I place these checks after `openLink()` is restored, so a failure there cannot leave the test's handler in place.

I considered going further with voice players, thumbnails and a cancelled save. Those probably depend on loading or playback behaviour that the interface describes only loosely, so expectations there would be guesses. I also leave the order of links across several messages alone; the checks on links concern one message with two of them.

Each new expectation follows either from a documented contract of the models or from a check that the tests already make. Nothing here needs a change in the models, and the present expectations keep their strength. The introductory comment should also say that a change of the chat is announced with `engine.notify()`, because the removal cases depend on that step.

@@ -3,7 +3,8 @@
  * saved and opened. Files are seeded as messages with an attachment, while links are found in
  * message text. One model gives the short section with a count and a few thumbnails, the other the
  * full tabs and the actions on their rows. kit::await() runs an action to its end, so its effect
- * on the engine or the snack text can be checked on the next line.
+ * on the engine or the snack text can be checked on the next line. A message that is added, removed
+ * or marked after a model was made reaches it with engine.notify().
  */
 #include "chat/attachment_view.h"
 #include "chat/shared/shared_media_model.h"
@@ -27,8 +28,8 @@
     // The media id is "blob-" plus the message id, which lets the save test predict the engine's
     // call.
     QString withFile(const QString& name, const QString& mime, std::optional<AttachmentKind> kind,
-                     int64_t size = 2048) {
-        ChatMessage& m = say(dm, kBob, QString(), 5);
+                     int64_t size = 2048, int minutesAgo = 5) {
+        ChatMessage& m = say(dm, kBob, QString(), minutesAgo);
         m.attachment = Attachment{};
         m.attachment->mediaId = QStringLiteral("blob-") + m.id;
         m.attachment->mime = mime;
@@ -37,11 +38,18 @@
         m.attachment->size = size;
         return m.id;
     }
-    // A row without a "key" gives an empty string, which then shows up in the comparison.
     static QStringList keysOf(const QVariantList& rows) {
+        return valuesOf(rows, QStringLiteral("key"));
+    }
+    // The message each row stands for.
+    static QStringList idsOf(const QVariantList& rows) {
+        return valuesOf(rows, QStringLiteral("id"));
+    }
+    // A row without the field gives an empty string, which then shows up in the comparison.
+    static QStringList valuesOf(const QVariantList& rows, const QString& field) {
         QStringList out;
         for (const QVariant& r : rows)
-            out.append(r.toMap().value(QStringLiteral("key")).toString());
+            out.append(r.toMap().value(field).toString());
         return out;
     }
 };
@@ -62,15 +70,22 @@
             withFile(QStringLiteral("p%1.png").arg(i), QStringLiteral("image/png"), std::nullopt));
     engine.notify();
     EXPECT_EQ(section.thumbs(), pictures.mid(0, SharedSectionModel::kThumbs)) << "newest four";
+    // Without p5 the preview has to move on to p4 ... p1.
+    engine.removeMessage(dm, pictures.takeFirst());
+    engine.notify();
+    EXPECT_EQ(section.total(), 7) << "two notes and five pictures";
+    EXPECT_EQ(section.thumbs(), pictures.mid(0, SharedSectionModel::kThumbs)) << "p1 moves up";
+    QStringList asked;
+    QObject::connect(&section, &SharedSectionModel::openAsked,
+                     [&asked](const QString& id) { asked.append(id); });
+    section.open();
+    EXPECT_EQ(asked, QStringList{dm});
 }
 
 TEST_F(SharedMedia, TabsListEachKindWithItsKeysAndTheLinkLosesItsTrailingMarks) {
     SharedMediaModel m(engine, dm, ctx, clock);
-    QStringList empties;
-    for (const QVariant& t : m.tabs())
-        empties.append(t.toMap().value(QStringLiteral("empty")).toString());
     // Comparing the empty texts in sequence also fixes the order of the tabs.
-    EXPECT_EQ(empties,
+    EXPECT_EQ(valuesOf(m.tabs(), QStringLiteral("empty")),
               (QStringList{chat.noMedia(), chat.noDocuments(), chat.noLinks(), chat.noVoice()}));
     const QString photo =
         withFile(QStringLiteral("p.png"), QStringLiteral("image/png"), std::nullopt);
@@ -93,6 +108,40 @@
     EXPECT_EQ(doc.value(QStringLiteral("label")).toString(), chat.saveFileTooltip("a.pdf"));
 }
 
+TEST_F(SharedMedia, FileTabsListTheNewestFirstAndMediaTakesEveryPictureKind) {
+    // Seeded from the oldest to the newest, with the tabs mixed.
+    const QString photo = withFile("p.png", "image/png", std::nullopt, 2048, 40);
+    const QString oldPdf = withFile("old.pdf", "application/pdf", std::nullopt, 2048, 35);
+    const QString oldVoice = withFile(QString(), "audio/ogg", AttachmentKind::voice, 2048, 30);
+    const QString gif = withFile("g.gif", "image/gif", AttachmentKind::gif, 2048, 25);
+    const QString sticker = withFile("s.webp", "image/webp", AttachmentKind::sticker, 2048, 20);
+    const QString newPdf = withFile("new.pdf", "application/pdf", std::nullopt, 2048, 15);
+    const QString newVoice = withFile(QString(), "audio/ogg", AttachmentKind::voice, 2048, 10);
+    const QString note = withFile("n.mp4", "video/mp4", AttachmentKind::videoNote, 2048, 5);
+    SharedMediaModel m(engine, dm, ctx, clock);
+    EXPECT_EQ(idsOf(m.media()), (QStringList{note, sticker, gif, photo}));
+    EXPECT_EQ(idsOf(m.documents()), (QStringList{newPdf, oldPdf}));
+    EXPECT_EQ(idsOf(m.voice()), (QStringList{newVoice, oldVoice}));
+}
+
+TEST_F(SharedMedia, ARemovedOrDeletedPictureLeavesItsTab) {
+    const QString kept = withFile("kept.png", "image/png", std::nullopt, 2048, 10);
+    const QString gone = withFile("gone.png", "image/png", std::nullopt, 2048, 5);
+    SharedMediaModel m(engine, dm, ctx, clock);
+    EXPECT_EQ(idsOf(m.media()), (QStringList{gone, kept}));
+    EXPECT_TRUE(m.mediaMessage(gone).has_value());
+    engine.removeMessage(dm, gone);
+    engine.notify();
+    EXPECT_EQ(idsOf(m.media()), QStringList{kept});
+    EXPECT_FALSE(m.mediaMessage(gone).has_value());
+    // A deleted message can still be in the chat's list; only its flag keeps it out of the tab.
+    ChatMessage* marked = engine.message(dm, kept);
+    ASSERT_NE(marked, nullptr);
+    marked->deleted = true;
+    engine.notify();
+    EXPECT_TRUE(m.media().isEmpty());
+}
+
 TEST_F(SharedMedia, SavingGoesThroughTheAnySizeCopyAndAProtectedChatWritesNothing) {
     const QString pdf = withFile(QStringLiteral("big.pdf"), QStringLiteral("application/pdf"),
                                  std::nullopt, 150LL * 1024 * 1024);
@@ -119,8 +168,32 @@
     EXPECT_TRUE(engine.calls.isEmpty()) << "nothing is written from a protected chat";
 }
 
+TEST_F(SharedMedia, AViewReadsTheMediaRowsAndATappedPictureIsAskedFor) {
+    SharedMediaModel m(engine, dm, ctx, clock);
+    SharedRows* rows = m.mediaRows();
+    int told = 0;
+    QObject::connect(rows, &SharedRows::lengthChanged, [&told] { ++told; });
+    const QString older = withFile("older.png", "image/png", std::nullopt, 2048, 10);
+    const QString newer = withFile("newer.png", "image/png", std::nullopt, 2048, 5);
+    engine.notify();
+    EXPECT_GT(told, 0) << "the view hears that the tab has grown";
+    EXPECT_EQ(rows->length(), 2);
+    // Read the way a view does, by index and role, not through media().
+    const int role = rows->roleNames().key(QByteArrayLiteral("modelData"));
+    QVariantList shown;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        shown.append(rows->data(rows->index(i), role));
+    EXPECT_EQ(idsOf(shown), (QStringList{newer, older}));
+    QStringList asked;
+    QObject::connect(&m, &SharedMediaModel::mediaAsked,
+                     [&asked](const QString& id) { asked.append(id); });
+    m.openMedia(older);
+    EXPECT_EQ(asked, QStringList{older});
+}
+
 TEST_F(SharedMedia, ALinkThatDoesNotOpenSaysSo) {
-    say(dm, kBob, QStringLiteral("https://example.org/ok and https://example.org/no"), 1);
+    const QString both =
+        say(dm, kBob, QStringLiteral("https://example.org/ok and https://example.org/no"), 1).id;
     SharedMediaModel m(engine, dm, ctx, clock);
     QStringList launched;
     // The handler is shared beyond this test, and the one set below refers to the local
@@ -137,6 +210,10 @@
     EXPECT_EQ(m.snack(), chat.openLinkFailed());
     openLink() = kept;
     EXPECT_EQ(launched, (QStringList{"https://example.org/ok", "https://example.org/no"}));
+    // One message holds both links, so only the position tells their keys apart.
+    EXPECT_EQ(keysOf(m.links()), (QStringList{"link-0", "link-1"}));
+    EXPECT_EQ(idsOf(m.links()), (QStringList{both, both}));
+    EXPECT_EQ(valuesOf(m.links(), QStringLiteral("text")), launched) << "each row opens its text";
     m.copyLink(0);
     // The new notice replaces the failure text left by the second link.
     EXPECT_EQ(m.snack(), chat.linkCopied());
